The replay tests play back a recorded session that contains just chip identifications and the ZQPORT read and write. The QX78 read and write are part of a trace too, and they also take the chip property area as an input, but no test replays one or departs on that area. Please bring a QX78 read and write into the recorded session. Show that they get their recorded answers while two ports interleave, and that a wrong function, length, chip property area or record on them is reported. The existing checks should stay as strict as they are.

The recorded session that these tests share holds four calls: identifyA and identifyB, then a read and a write on the first chip. Both of those last two use the ZQPORT functions. The trace format knows seven functions, and two of them, QX78_ReadDevConfig and QX78_WriteDevConfig, differ from the ZQPORT ones in a way that matters to a replay: the chip property area goes in as well as out.

In the present session, chipOut is set on the two identifications, and no call that Session builds sets chipIn. A replay that ignored chipIn altogether would therefore pass. That is the gap I want to close, because a program that hands a stale or altered area to a QX78 function is exactly the kind of departure a replay exists to catch.

The second chip is the natural place for the new calls. At present it is identified on ttyUSB5 and then nothing more happens to it. If the QX78 read and write follow on that port as trace calls 5 and 6, the first four calls keep their positions and numbers, and the session gains a second port with several calls in a fixed order. I considered a separate session for the QX78 functions, but then the interleaving of two working chips would still go untested.

I choose the values so that a wrong answer shows. The read takes the area that the identification left, filled with 0x20, and leaves one filled with 0x30. The write takes that area and leaves one filled with 0x40. A replay that copied chipIn into chipOut would give 0x20 for the read where 0x30 is recorded, and the comparison of chipOut would fail.

The same thought applies to the length. The existing ZQPORT read probably passes and receives the same length, so it cannot tell a recorded answer from an echoed input. The QX78 read passes 128 and gets 96 back. A replay that returned lengthIn as lengthOut would yield 128, and the existing comparison of lengthOut would catch it without a new check.

The test of the recorded answers currently plays the positions 0, 2, 3, 1, so the second chip comes in only when the first is finished. With the longer session I keep that order and let it continue with 4 and 5. That alone still treats the chips one after the other, so I want a second order, 1, 0, 4, 2, 5, 3, which changes port with every call. Within each port both orders follow the recording.

Two orders need two replays, because an answered call is used up. The replay object therefore has to be created inside the loop over the orders, and the check that nothing is left unanswered moves in with it, so that it holds after each order. A trace message that prints the order makes a failure readable, since the index alone would not say which of the two was running.

For the departures I prefer a test of its own over more cases in the existing one. The existing test answers only the two identifications and expects the departure at call 3, which does not suit a departing QX78 write, since the QX78 read has to be answered first. In the new test each case names the position of the call that is due, and every recorded call before that position is answered first. The departure then falls on call 5 for the read and on call 6 for the write, which is also the trace number.

Each case departs in one respect only. The plain ZQPORT read keeps every input of the QX78 read and changes just the function, so the report has to name the function. Another case passes 120 where 128 is recorded, and the report should say "lengthIn: 128 expected, 120 came". I avoid calls with two differences, because these tests should not depend on which input is compared first.

The chip area gets two cases. In one, byte 9 of the area passed to the read is 0x21 instead of 0x20. In the other, the write passes the area from the identification, 0x20 throughout, although the read has since left 0x30. The second is the more realistic mistake: a program that forgets to keep what the read changed. With the present session neither call could even be phrased as a departure from a recorded one.

For those two I check only that the first difference is chipIn. The report probably words a differing area the way it words a differing record, with a byte number and two hexadecimal values, but I would rather not fix a wording here that I only infer. The field name is what a reader of the report needs first. For the record I can be exact: changing the last byte, number 127, from 0x55 to 0x56 should give "recordIn byte 127: 55 expected, 56 came".

The longer session also affects the test of calls that never came. It answers positions 0, 1 and 2 and expects the report to say that it ended after 3 calls with 1 recorded call missing. With six calls that would leave three open. I answer 4 and 5 as well, so only the write at position 3 is held back, and the report should say that it ended after 5 calls with 1 missing. The check is as strict as before, and the missing call now lies in the middle of the trace rather than at its end.

Several comments would become false and have to follow. The introduction speaks of a session of four calls, the comment above Session describes work on the first chip only, and the departure test says that ttyUSB5 has no call left after the identifications, whereas trace call 5 is then due there. The departures in that existing test are unaffected by this, because matching goes port by port and its calls on ttyUSB0 still meet trace call 3.

One dependency remains. Asked strips a recorded call to its inputs, and it has to carry chipIn over for the QX78 calls to match. It probably does, since its purpose is to keep function, port and inputs, and if it did not, the answers test should fail at the first QX78 read. The tests need no other helper: FieldsOf, which is declared with the trace format, already supplies the exported name for the expected line of the report.

@@ -8,7 +8,7 @@
 namespace lorvane {
 namespace {
 
-// Plays a recorded session of four calls back through TraceReplay. A test strips a recorded call
+// Plays a recorded session of six calls back through TraceReplay. A test strips a recorded call
 // down to its inputs with Asked and passes it to Answer, which either fills in the recorded
 // outputs and returns nothing, or returns a report of the departure. Calls are matched in order
 // within their port, and Unanswered tells at the end whether recorded calls are left over. The
@@ -21,7 +21,8 @@
     return call;
 }
 
-// Identification of two chips, then a read and a write on the first.
+// Identification of two chips, then a read and a write on the first with the ZQPORT functions, and
+// a read and a write on the second with the QX78 ones.
 std::vector<TracedCall> Session() {
     TracedCall identifyA = Call(1, TracedFunction::GetChipProperty, "ttyUSB0");
     identifyA.chipOut = TracedBytes(244, 0x60);
@@ -39,7 +40,23 @@
     write.lengthIn = 120;
     write.recordIn = TracedBytes(120, 0x22);
     write.result = 1;
-    return {identifyA, identifyB, read, write};
+    // The QX78 functions take the chip property area as well as giving it back. Each call passes
+    // the area the one before it left and leaves another, so an area that is merely echoed would
+    // be noticed. So would an echoed length: the read leaves another than it was passed.
+    TracedCall qxRead = Call(5, TracedFunction::Qx78ReadDevConfig, "ttyUSB5");
+    qxRead.chipIn = identifyB.chipOut;
+    qxRead.chipOut = TracedBytes(244, 0x30);
+    qxRead.lengthIn = 128;
+    qxRead.lengthOut = 96;
+    qxRead.recordOut = TracedBytes(128, 0x44);
+    qxRead.result = 1;
+    TracedCall qxWrite = Call(6, TracedFunction::Qx78WriteDevConfig, "ttyUSB5");
+    qxWrite.chipIn = qxRead.chipOut;
+    qxWrite.chipOut = TracedBytes(244, 0x40);
+    qxWrite.lengthIn = 128;
+    qxWrite.recordIn = TracedBytes(128, 0x55);
+    qxWrite.result = 1;
+    return {identifyA, identifyB, read, write, qxRead, qxWrite};
 }
 
 // The call as the program makes it: function, port and inputs, no answers.
@@ -56,19 +73,24 @@
 
 TEST(TraceReplay, TheSameCallsGetTheRecordedAnswersPortByPort) {
     const std::vector<TracedCall> session = Session();
-    TraceReplay replay(session);
-    // The second chip is identified last: the order between ports is free, within a port it is not.
-    for (const std::size_t index : {0u, 2u, 3u, 1u}) {
-        TracedCall came = Asked(session[index]);
-        // Answer writes the recorded outputs into the call it is given, which is why a fresh copy
-        // is made for each step.
-        ASSERT_EQ(replay.Answer(came), std::nullopt) << index;
-        EXPECT_EQ(came.chipOut, session[index].chipOut);
-        EXPECT_EQ(came.lengthOut, session[index].lengthOut);
-        EXPECT_EQ(came.recordOut, session[index].recordOut);
-        EXPECT_EQ(came.result, session[index].result);
-    }
-    EXPECT_EQ(replay.Unanswered(), std::nullopt);
+    // The order between ports is free, within a port it is not. In the first order the second chip
+    // waits until the first is done, in the other the port changes with every call.
+    const std::vector<std::size_t> orders[] = {{0, 2, 3, 1, 4, 5}, {1, 0, 4, 2, 5, 3}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TraceReplay replay(session);
+        for (const std::size_t index : order) {
+            TracedCall came = Asked(session[index]);
+            // Answer writes the recorded outputs into the call it is given, which is why a fresh
+            // copy is made for each step.
+            ASSERT_EQ(replay.Answer(came), std::nullopt) << index;
+            EXPECT_EQ(came.chipOut, session[index].chipOut);
+            EXPECT_EQ(came.lengthOut, session[index].lengthOut);
+            EXPECT_EQ(came.recordOut, session[index].recordOut);
+            EXPECT_EQ(came.result, session[index].result);
+        }
+        EXPECT_EQ(replay.Unanswered(), std::nullopt);
+    }
 }
 
 TEST(TraceReplay, TheFirstDepartureIsReportedWithWhatWasExpectedAndWhatCame) {
@@ -103,8 +125,8 @@
         SCOPED_TRACE(test.what);
         // Answered calls are used up, so every case needs a replay of its own.
         TraceReplay replay(session);
-        // After these two, the next call due on ttyUSB0 is trace call 3, the read, and ttyUSB5 has
-        // none left.
+        // After these two, the next call due on ttyUSB0 is trace call 3, the read, and on ttyUSB5
+        // it is trace call 5, the QX78 read.
         for (const std::size_t index : {0u, 1u}) {
             TracedCall came = Asked(session[index]);
             ASSERT_EQ(replay.Answer(came), std::nullopt);
@@ -147,17 +169,68 @@
         << *report;
 }
 
+TEST(TraceReplay, AQx78CallIsHeldToItsFunctionAndEachOfItsInputs) {
+    const std::vector<TracedCall> session = Session();
+    struct Case {
+        const char* what;
+        std::size_t due;  // the position in Session of the call that is expected
+        TracedCall came;  // that call with one thing changed
+        const char* difference;
+    };
+    TracedCall plainRead = Asked(session[4]);
+    plainRead.function = TracedFunction::ReadDevConfig;
+    TracedCall otherLength = Asked(session[4]);
+    otherLength.lengthIn = 120;
+    TracedCall otherChip = Asked(session[4]);
+    otherChip.chipIn->at(9) = 0x21;
+    // The area as the identification left it, without what the read changed in it.
+    TracedCall staleChip = Asked(session[5]);
+    staleChip.chipIn = session[1].chipOut;
+    TracedCall otherRecord = Asked(session[5]);
+    otherRecord.recordIn->at(127) = 0x56;
+    const Case cases[] = {
+        {"the ZQPORT read", 4, plainRead,
+         "function: QX78_ReadDevConfig expected, ZQPORT_ReadDevConfig came"},
+        {"another length", 4, otherLength, "lengthIn: 128 expected, 120 came"},
+        {"another chip property area", 4, otherChip, "chipIn"},
+        {"the area from before the read", 5, staleChip, "chipIn"},
+        {"another last byte", 5, otherRecord, "recordIn byte 127: 55 expected, 56 came"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TraceReplay replay(session);
+        for (std::size_t index = 0; index < test.due; ++index) {
+            TracedCall came = Asked(session[index]);
+            ASSERT_EQ(replay.Answer(came), std::nullopt) << index;
+        }
+        TracedCall came = test.came;
+        const std::optional<std::string> report = replay.Answer(came);
+        ASSERT_TRUE(report);
+        // All calls before it came in the recorded order, so both numbers are the same here.
+        const std::string number = std::to_string(session[test.due].number);
+        const std::string name(FieldsOf(session[test.due].function).name);
+        EXPECT_NE(report->find("call " + number + " departs from the trace"), std::string::npos)
+            << *report;
+        EXPECT_NE(report->find("expected: trace call " + number + ", " + name + " on ttyUSB5"),
+                  std::string::npos)
+            << *report;
+        EXPECT_NE(report->find("first difference: " + std::string(test.difference)),
+                  std::string::npos)
+            << *report;
+    }
+}
+
 TEST(TraceReplay, RecordedCallsThatNeverCameAreReported) {
     const std::vector<TracedCall> session = Session();
     TraceReplay replay(session);
-    // The write at position 3 is held back, which leaves one of the four recorded calls open.
-    for (const std::size_t index : {0u, 1u, 2u}) {
+    // The write at position 3 is held back, which leaves one of the six recorded calls open.
+    for (const std::size_t index : {0u, 1u, 2u, 4u, 5u}) {
         TracedCall came = Asked(session[index]);
         ASSERT_EQ(replay.Answer(came), std::nullopt);
     }
     const std::optional<std::string> report = replay.Unanswered();
     ASSERT_TRUE(report);
-    EXPECT_NE(report->find("ended after 3 calls, 1 recorded calls never came"), std::string::npos)
+    EXPECT_NE(report->find("ended after 5 calls, 1 recorded calls never came"), std::string::npos)
         << *report;
     // Besides the count, the report names the recorded call that was still due.
     EXPECT_NE(report->find("expected: trace call 4, ZQPORT_WriteDevConfig on ttyUSB0"),
